When a program run by RunChild or RunTool goes wrong, the test failure rarely says why. A missing tool or folder gives a bare 127 with no text, a crash gives -1 without naming the signal, and a program that closes its output and then hangs is killed without the timeout note. A failed fork is not recognised at all. Each of these should be explained: the first three in the collected output, the failed fork by an exception. RunTool's exception should also give the exit code, the command line and the folder. Exit codes stay as they are.

The information a test author needs exists at the moment of failure, and the code drops it. In ExecInFolder, both a failed chdir and a failed execvp end in a plain `_exit(127)`, although errno holds the exact reason at that point. In RunChild, a death by any signal becomes -1, although the wait status holds the signal number. RunTool then builds its message from argv[0] and the output alone, so an empty output leaves almost nothing to go on.

Take RunTool with argv `{"7z", "a", "out.zip", "data"}` on a machine without 7z. Under the present lines the child exits with 127 and prints nothing, so the exception reads `7z failed: ` and stops there. A missing working folder gives exactly the same text. Under the new lines the child first writes `cannot run 7z: No such file or directory`, and the exception says `7z failed: exit code 127`, followed by the command, the folder and that line. A bad folder reads `cannot enter` with its path instead.

The simplest channel for the start failure is the child's own stderr. RunChild has already pointed descriptor 2 at the pipe before it calls ExecInFolder, so the text arrives in `result.output` with no extra plumbing. A second close-on-exec pipe carrying errno would separate a failed start from a program that itself exits with 127, but it would add a second descriptor pair and more parent code for a distinction that the message already makes to a human reader. I write with dprintf and not through the stdio streams, because the child holds copies of the parent's stdio buffers, and `_exit` is there precisely so that they are not flushed twice.

One consequence reaches beyond RunChild. ExecInFolder is declared for general use, so any other forked child that calls it also gets the line on its stderr when the start fails. The declaration promises exit code 127 in that case, and this still holds. I think the line is welcome there too, but a caller that compares the complete output of a failed start would notice it.

For a signal I follow the convention RunChild already has, the bracketed `[killed: timeout]` at the end of the output. ChildResult has only an exit code and an output, and giving it a signal field would mean altering its declaration for every user. A child that dies of SIGSEGV on Linux gives exitCode -1 and just its own output today. With the new lines exitCode is still -1 and the output ends with `[killed: signal 11, Segmentation fault]`. Tests that print the output on a failed check get this without any change of their own.

The timeout note has a hole. It is appended only inside the read loop, when the deadline passes while the pipe is still open. If the program closes its output first, the loop ends at end of file, and ReapWithin does the waiting and, at the deadline, the killing. For `sh -c "exec >&- 2>&-; exec sleep 100"` with timeoutSeconds 1, the result today is -1 with an empty output, which looks like an unexplained crash. The new code treats a SIGKILL status seen once the deadline has passed as a timeout, so the output holds the same note as in the other path.

That test depends on the kill not coming before the deadline. The remaining time is currently cut down to whole milliseconds by duration_cast, so ReapWithin could give up a fraction of a millisecond early, and the comparison with `deadline` could then just miss. Rounding up with `std::chrono::ceil` closes this gap, and the price is at most a millisecond of extra waiting. The alternative of having ReapWithin report the timeout itself would change a function that other tests call directly for its wait status.

I keep a `timedOut` flag from the loop as well, and do not rely on the status alone. A program can exit normally while a process it started still holds the pipe open. In that case the loop runs to the deadline and the note is appended today, even though the status is a normal exit. The flag preserves that result. It also means a timeout takes precedence over the signal note, so one run never gets both.

A failed fork is the worst case, because pid is then -1 and the code goes on as if there were a child. With the write end closed, read reports end of file at once, and ReapWithin is asked to wait for -1, which waitpid takes to mean any child. With no other children the status probably stays 0 and the run looks successful. Calling `kill` with -1 would be far worse, since that addresses every process the user may signal. Throwing `fork failed` straight after the write end is closed fits the existing `pipe failed`, and the read end has to be closed first so that it does not leak.

RunTool's message keeps its beginning, argv[0] and ` failed: `, and then adds how the run ended, the command and the folder. The tests run 7z with different arguments in several places, so the tool name alone does not identify the call. I quote arguments that contain anything beyond a small plain set, so that the line can be pasted into a shell. An empty argument becomes `''`, and a single quote inside an argument is escaped in the usual shell way.

Tests should pin down a missing program and a missing folder, both with 127 and their own wording, and a shell that kills itself with SIGTERM, with -1 and signal 15 in the output. The early-close example should end in the timeout note, and an ordinary success should collect exactly what the program printed. For RunTool, a command such as `sh -c "exit 3"` should throw a message containing `exit code 3` and the quoted `'exit 3'`. The fork failure is hard to provoke safely in a test, so I would leave it to review.

@@ -6,9 +6,12 @@
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +47,22 @@
   return status;
 }
 
+namespace {
+
+// Ends a forked child that cannot become its program. The reason, taken from errno, goes to its
+// stderr, which RunChild collects with the output.
+[[noreturn]] void ExitUnstarted(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, strerror(errno));
+  // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
+  _exit(127);
+}
+
+}  // namespace
+
 void ExecInFolder(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                   const EnvironmentEntries& environment, EnvironmentBase base) {
   DefaultSignalDispositions();
-  // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  if (chdir(folder.c_str()) != 0) ExitUnstarted("enter", folder.c_str());
   // Clearing must precede the setenv calls, and both precede execvp, which searches the PATH left
   // by them.
   if (base == EnvironmentBase::OnlyTheseEntries) clearenv();
@@ -57,7 +71,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  ExitUnstarted("run", args[0]);
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -77,7 +91,13 @@
   }
   // While the parent held this write end open, read would never report the end of output.
   close(pipeFds[1]);
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean every process and not a missing one.
+    close(pipeFds[0]);
+    throw std::runtime_error("fork failed");
+  }
   ChildResult result;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
@@ -85,7 +105,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
-      result.output += "\n[killed: timeout]";
+      timedOut = true;
       break;
     }
     // A timeout or an interrupted poll goes round again, where the remaining time is recomputed.
@@ -95,17 +115,55 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  // The output can end before the program does (it closed its ends): the same deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The output can end before the program does (it closed its ends): the same deadline, rounded up
+  // so that ReapWithin never kills before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const int status = ReapWithin(pid, std::max(left, std::chrono::milliseconds(0)));
   // -1 stands for death by a signal, including the SIGKILL at the deadline.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool signaled = WIFSIGNALED(status);
+  // A SIGKILL seen after the deadline is ReapWithin's own.
+  if (signaled && WTERMSIG(status) == SIGKILL && std::chrono::steady_clock::now() >= deadline) timedOut = true;
+  if (timedOut) {
+    result.output += "\n[killed: timeout]";
+  } else if (signaled) {
+    const int sig = WTERMSIG(status);
+    result.output += "\n[killed: signal " + std::to_string(sig) + ", " + strsignal(sig) + "]";
+  }
   return result;
 }
 
+namespace {
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') line += "'\\'";  // closes the quotes and adds an escaped one; c reopens them
+      line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
+
 void RunTool(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
   const ChildResult result = RunChild(argv, folder);
-  if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + result.output);
+  if (result.exitCode == 0) return;
+  // What killed it stands at the end of the output.
+  const std::string ending = result.exitCode < 0 ? "killed" : "exit code " + std::to_string(result.exitCode);
+  throw std::runtime_error(argv[0] + " failed: " + ending + "\ncommand: " + CommandLine(argv) +
+                           "\nfolder: " + folder.string() + "\n" + result.output);
 }
 
 }  // namespace test_support
